The path helpers each work out for themselves where the last "/" lies and whether a folder still needs one. The rule for splitting a path is therefore spelled out three times and the trailing separator test three times. `ChangeFileExt` and `JoinPath` also build temporary strings only to glue them together, although callers use them while walking a collection. Please give the path helpers one shared definition of how a path divides and when a separator is due, and have the joined results built without temporary strings. Every helper must return exactly what it returns today.

The path helpers agree with each other today, but only because each of them repeats the same small decisions correctly. `ExtractFilePath`, `ExtractFileName` and `ExtractFileExt` each call `path.rfind('/')` and each treat `npos` in their own way. `IsPathUnder`, `IncludeTrailingSeparator` and `ExcludeTrailingSeparator` each look at `back()` to see whether a folder ends with "/". Nothing is wrong in the results, so what I am after is structure and some needless string work, not a wrong answer.

The repetition matters because these functions are meant to describe the same path. The folder part and the file name must join up to the original path, and the extension must belong to the file name and not to a folder. At present I can only confirm that by reading three bodies and comparing their conditions. In `ExtractFileExt` the relation is even indirect: it searches the whole path for a dot and then rejects the dot if it lies before the last slash.

The second awkwardness is how results are assembled. `ChangeFileExt` calls `ExtractFileExt`, which returns a `std::string`, and then uses only the size of that string. It goes on to build one string for the path without its extension and another for `newExt`, and concatenates them. `JoinPath` builds a string from `IncludeTrailingSeparator` and a second one from `name`, and the first may have to grow again when the second is appended. The folder walk calls `JoinPath(folder, name)` for the paths it descends into, so this is ordinary work and not a rare case.

I want a single function that cuts a path into three views: `folder` through the last separator, `stem`, and `ext` from the last dot of the name. Those three views are adjacent, so together they always make up the original path. Each public helper then picks the parts it needs and turns them into a string only at the end. The views point into the argument, and they are used before the helper returns, so a caller that passes a temporary string, as in `ChangeFileExt(ExtractFileName(track.Path), "")`, stays safe.

An obvious alternative is to let `ChangeFileExt` and the others call the public extractors more often, for instance by combining `ExtractFilePath` and `ExtractFileName`. That would share the rule, but it would add temporary strings, because the public functions return `std::string`. Changing those return types to views is not open to me either: callers concatenate the results with `+`, and a returned view would dangle whenever the argument is a temporary. Internal views with unchanged public signatures give both benefits.

I also considered `std::filesystem::path`. Its `extension()` treats a name such as ".hidden" as having no extension, whereas `ExtractFileExt` returns ".hidden" for it today, because the last dot is the first character of the name. Switching would therefore change a result without anyone asking for it. A small split function in the anonymous namespace keeps the present rule and needs only `<initializer_list>` as an additional header.

The split has two boundary cases to get right. When there is no slash, `rfind` returns `npos`, and since that is the largest value of an unsigned type, adding 1 gives 0, so the name starts at the beginning and the folder is empty. That is well defined, but it deserves a comment. When the name has no dot, I cannot pass `npos` as the start of `substr`, because that throws `std::out_of_range`. The start of the extension therefore becomes `name.size()`, which yields an empty `ext`.

Take `ChangeFileExt("x/a.b/song.mp3", ".ogg")`. The present lines find the last dot at index 10 and the last slash at index 5, copy ".mp3" into a string, cut its 4 characters from the 14 of the path, and append a copy of ".ogg". The new lines split the path into "x/a.b/", "song" and ".mp3", then write the first two parts and ".ogg" into one reserved string. Both give "x/a.b/song.ogg".

For "a.b/c" the present `ExtractFileExt` finds the dot at index 1 and the slash at index 3, and returns an empty string because the dot comes first. With the split, the name is just "c" and it is the only text searched for a dot, so the extension is empty without any comparison of positions. The explicit guard disappears because the folder is cut off before the search begins.

For the separator I want one function that answers which text must follow a folder before a name can: "/" when the folder does not end with one, and nothing when it does. `IncludeTrailingSeparator` becomes the folder plus that answer, and `JoinPath` becomes the folder, that answer and the name. An empty folder does not end with a separator, so `IncludeTrailingSeparator("")` still gives "/". `JoinPath` must keep its early return for an empty folder, or "song.mp3" would turn into the rooted "/song.mp3".

`IsPathUnder` fits the same answer, and its two branches collapse into one condition. The path must be longer than the folder plus the required separator, begin with the folder, and continue with that separator. For "Music/x" under "Music" the lengths are 7 > 5+1 and the rest "/x" begins with "/", so the result is true as before. "Music2/x" is long enough, but its rest is "2/x", so it fails. "Music/" gives 6 > 6, which is false. For a folder "Music/" the required separator is empty, and only the length and the prefix decide.

The order of those conditions is important. `path.substr(folder.size())` is valid only when the path is at least as long as the folder, and the length test ahead of it ensures that. The separator check now goes through `PathStartsWith`, and so through `SamePath`, instead of comparing one character directly. Today both mean an exact comparison, so the outcome is the same. `ExcludeTrailingSeparator` keeps its `size() > 1` condition, so "/" survives and "a//" still loses only one separator.

For the assembly I choose a small function that takes an initializer list of views, adds up their sizes, reserves once and appends. I prefer it to a chain of `+=` in every helper, because the reservation would otherwise be repeated or forgotten. It appends by length, so it copies exactly the characters of each view. I do not expect a measurable gain in programs that mostly wait for the disk; the point is that the simple form is also the one without temporaries.

The tests should pin results and not the internals. For the split I would check "x/song.mp3", "song", "a.b/c", ".hidden", "x/" and the empty path, and assert that `ExtractFilePath` plus `ExtractFileName` equals the input each time. For the separator I would check "", "/", "Music" and "Music/" through `IncludeTrailingSeparator`, `ExcludeTrailingSeparator` and `JoinPath`, along with the three `IsPathUnder` examples above and a folder with a trailing "/". All of these should pass both before and after the rewrite. The comment at the top should also say where the two shared rules live, so that the next helper uses them.

@@ -1,6 +1,8 @@
 /*
- * Implements the path helpers on plain string views with "/" as the only separator, and sends
- * every path comparison through SamePath so that PathStartsWith and IsPathUnder follow one rule.
+ * Implements the path helpers on plain string views with "/" as the only separator. SplitPath is
+ * the one place that decides where the folder, the name and the extension of a path begin, and
+ * SeparatorAfter the one that decides whether a folder still needs its "/". Every path comparison
+ * goes through SamePath so that PathStartsWith and IsPathUnder follow one rule.
  * The file operations call POSIX directly: stat for the existence checks, a non-blocking
  * descriptor owned by TFileDescriptor for whole-file reads, and renameat2 for renames that refuse
  * to replace, with a check-then-rename fallback. Read failures are thrown as std::system_error
@@ -17,7 +19,50 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
+
+namespace {
+constexpr char kSeparator = '/';
+
+// A path cut after its last separator and before the last dot of its name. The parts are views
+// into the path and lie next to each other, so folder + stem + ext is always the whole path.
+struct TPathParts {
+    std::string_view folder;  // with its trailing "/", empty when the path has none
+    std::string_view stem;    // the file name without its extension
+    std::string_view ext;     // with its dot, empty when the name has none
+};
+
+TPathParts SplitPath(std::string_view path) {
+    // Without a separator rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    const size_t nameStart = path.rfind(kSeparator) + 1;
+    const std::string_view name = path.substr(nameStart);
+    // Only the name is searched, so a dot in a folder name never starts an extension.
+    const size_t dot = name.rfind('.');
+    const size_t extStart = dot == std::string_view::npos ? name.size() : dot;
+    return {path.substr(0, nameStart), name.substr(0, extStart), name.substr(extStart)};
+}
+
+bool EndsWithSeparator(std::string_view folder) {
+    return !folder.empty() && folder.back() == kSeparator;
+}
+
+// What has to stand between `folder` and a name inside it: "/", or nothing when the folder
+// already ends with one.
+std::string_view SeparatorAfter(std::string_view folder) {
+    return EndsWithSeparator(folder) ? std::string_view() : std::string_view(&kSeparator, 1);
+}
+
+// Joins the pieces in order, reserving the full length before anything is copied.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string result;
+    result.reserve(length);
+    for (std::string_view piece : pieces) result.append(piece);
+    return result;
+}
+}  // namespace
 
 bool SamePath(std::string_view a, std::string_view b) {
     return a == b;
@@ -33,56 +78,49 @@
 
 bool IsPathUnder(std::string_view path, std::string_view folder) {
     if (folder.empty()) return false;
-    // With a trailing "/" the path only has to be longer than the folder. Without one, the "+1"
-    // and the separator test decide: "Music/x" passes (7 > 5+1, path[5] is '/'), "Music2/x" fails
-    // at path[5] == '2', and "Music/" itself is not under "Music".
-    if (folder.back() == '/') return path.size() > folder.size() && PathStartsWith(path, folder);
-    return path.size() > folder.size() + 1 && PathStartsWith(path, folder) &&
-           path[folder.size()] == '/';
+    // With a trailing "/" the separator is empty and the path only has to be longer than the
+    // folder. Without one, the separator decides: "Music/x" passes (7 > 5+1, the rest is "/x"),
+    // "Music2/x" fails because the rest is "2/x", and "Music/" itself is not under "Music".
+    const std::string_view separator = SeparatorAfter(folder);
+    return path.size() > folder.size() + separator.size() && PathStartsWith(path, folder) &&
+           PathStartsWith(path.substr(folder.size()), separator);
 }
 
 std::string ExtractFilePath(std::string_view path) {
-    auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(SplitPath(path).folder);
 }
 
 std::string ExtractFileName(std::string_view path) {
-    auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // The name is everything after the folder part, its extension included.
+    return std::string(path.substr(SplitPath(path).folder.size()));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-    auto dot = path.rfind('.');
     // A dot before the last slash belongs to a folder name, so "a.b/c" has no extension.
-    auto slash = path.rfind('/');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return {};
-    return std::string(path.substr(dot));
+    return std::string(SplitPath(path).ext);
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view newExt) {
-    // Only the old extension's length is cut, so "x/song.mp3" with ".ogg" gives "x/song.ogg", and
-    // a name without an extension simply gets the new one appended.
-    std::string ext = ExtractFileExt(path);
-    return std::string(path.substr(0, path.size() - ext.size())) + std::string(newExt);
+    // Only the old extension is left out, so "x/song.mp3" with ".ogg" gives "x/song.ogg", and a
+    // name without an extension simply gets the new one appended.
+    const TPathParts parts = SplitPath(path);
+    return Concat({parts.folder, parts.stem, newExt});
 }
 
 std::string IncludeTrailingSeparator(std::string_view folder) {
-    std::string result(folder);
-    if (result.empty() || result.back() != '/') result += '/';
-    return result;
+    return Concat({folder, SeparatorAfter(folder)});
 }
 
 std::string ExcludeTrailingSeparator(std::string_view folder) {
-    std::string result(folder);
-    if (result.size() > 1 && result.back() == '/') result.pop_back();
-    return result;
+    // The size test keeps the root "/" as it is.
+    if (folder.size() > 1 && EndsWithSeparator(folder)) folder.remove_suffix(1);
+    return std::string(folder);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
     // An empty folder yields the bare name rather than "/name", which would be a rooted path.
     if (folder.empty()) return std::string(name);
-    return IncludeTrailingSeparator(folder) + std::string(name);
+    return Concat({folder, SeparatorAfter(folder), name});
 }
 
 bool FileExists(const std::string& path) {
